The repair run tests check the bar, the order of the fixes and the waits, but ignore what the rest of the program relies on. The step test discards the failures that RunRepairSchedule returns. Nothing here checks RepairRunRoutines, RepairRunVisits or RunRepairHalf, although the backup and the run for every profile depend on them. Please cover these: the routine list agrees with the schedule, each half holds its own hive's visits in run order, a half leaves the other hive alone, and both halves together leave the same registry as the full run. A clean run must report no failures.

RunRepairSchedule returns the keys and values that its fixes could not change, and the step test calls it as a bare statement. The returned vector is therefore thrown away. If the run repaired the infected machine but also reported a false failure, the user would get a warning box for nothing, and this test would not notice.

The second gap is wider. RepairRun.h declares the run in other shapes as well: RepairRunRoutines lists its routines, RepairRunVisits lists its visits for the backup, and RunRepairHalf makes only the machine-wide or only the per-user visits. All of them promise to match the run with the UAC gate as it is now. If one drifted from the schedule, the backup could miss a key that the run then changes, or a run for every profile could repair less than the single run does.

The best yardstick is already in this file, namely the kSteps table. At present it covers steps 1 to kRepairStepCount, and the two fixes made before the bar starts sit as literals inside ExpectedEvents. A test of the routine list needs the same knowledge for step 0, and I do not want to write those two names twice. So I give the table a row 0 and let the index be the step number itself.

That turns the lookup in ExpectedEvents into a small helper, FixesOf, which takes a step and the UAC state. For step 1 the present loop reads kSteps[0], which holds FixFolderOption, and the new code reads kSteps[1], which holds the same name. For step 0 with UAC off, the helper gives FixSystemServices and FixDrivers32, just as the literal set does. With UAC on it gives an empty set, so nothing comes before "progress 0", again as now. The expected events are unchanged.

For the routine list I compare by step and not by exact sequence. The table does not claim an order within a step, because the event log sorts the fixes of one stretch by name. What can be demanded is that step numbers never go down along the list, that no routine appears twice, and that each fix in the table is listed at its step. With UAC off, the number of routines at each step must match too, so an extra routine is caught.

With UAC on, I deliberately hold back from that count. The gate exists on two levels: a FixRoutine can be marked skippedWhileUacOn, and so can a single KeyOperation. A routine whose operations are all held back one by one would still be a legitimate entry in the list, although the registry shows no effect from it. So under UAC the test asks that every listed routine passes PassesUacGate and that no fix from the table is missing.

This also gains something that the registry cannot give. FixContextManage and FixContextMenu make the same single write, so the event log has to accept either one wherever one of them is expected. The catalogue rows carry names, so the list test can hold each of them to its own step.

For the visits, the expected half can be derived from the full list: take RepairRunVisits() and drop the visits of the other hive. Comparing pointers is enough, and stricter than comparing keys, because FixRoutine points to its visit table and the lists hand out pointers to visits. Equality of the two vectors pins both the membership and the order.

Matching lists do not prove matching effects, so RunRepairHalf needs a check against the registry. The simplest strong statement compares end states: import the infected machine, run the schedule, take a snapshot, import again, run both halves, and compare. The schedule interleaves the two hives while the halves do not, but visits to HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER touch separate keys, and each half keeps its own order, so the end states must agree.

I considered checking that fixed.reg holds completely after the halves. That would assume that no routine overwrites what another one leaves, which I would have to check first. Comparing with the schedule's own result needs no such assumption. To keep the comparison from passing on a run that does nothing, the test also requires the schedule to change something relative to the infected snapshot.

End states alone would still miss a half that strays. If the machine-wide half also made per-user visits, both halves together would still end in the right place, yet a run for every profile would write to the wrong user's hive. So a separate test snapshots both hives, runs one half, and requires differences in its own hive and none in the other. The fixture gets KeysIn for this, which narrows the keys of both files to one hive.

Failures need care because they are collected in a list that lasts until TakeFixFailures empties it. The test with read-only keys can leave entries there: a deletion that is refused before the failing write is probably noted, and then the exception ends the run. Whether the next run clears such leftovers is not something these tests should depend on. SetUp therefore empties the list, which makes the tests independent of their order.

To make a failed check readable, I turn failures into lines of item and reason and compare them with JoinLines of an empty list, in the way the events are compared. Suppose a run returns one failure with the item HKEY_CURRENT_USER\Software\X and the reason "Access is denied". Under the present lines the step test passes. Under the new ones it fails and prints "HKEY_CURRENT_USER\Software\X: Access is denied".

I leave out one case on purpose, a key that cannot be opened at all. The hook lets a test open a key read-only, which leads to a failed write, but not to a refused open. Forcing a refusal would rest on how Wine treats key permissions, which I would have to check first. What the tests should pin now is the agreement between the schedule, its lists and its halves, with UAC on and off wherever the gate matters.

@@ -2,6 +2,8 @@
 // two hook calls is read from the registry: a fix "ran" when a statement of its block in
 // testdata/fixed.reg that the infected machine breaks has come true. After each hook call the
 // infected machine is imported again, so every step starts from it.
+// The run's lists (what the backup reads) and its two halves (what a run for every profile makes)
+// are held against the same schedule and against the registry the full run leaves.
 #include "registry/RepairRun.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
     std::vector<std::wstring> unlessUacOn;
 };
 
-// The schedule as the window's users know it.
-const Step kSteps[kRepairStepCount] = {
+// The schedule as the window's users know it, by step; step 0 comes before the bar starts.
+const Step kSteps[kRepairStepCount + 1] = {
+    /*  0 */ {{}, {L"FixSystemServices", L"FixDrivers32"}},
     /*  1 */ {{L"FixFolderOption"}, {}},
     /*  2 */ {{L"FixNoDrives"}, {}},
     /*  3 */ {{L"FixHiddenRunSearch"}, {}},
@@ -56,20 +59,44 @@
     events.insert(events.end(), fixes.begin(), fixes.end());
 }
 
+// The fixes that change the infected machine at a step.
+std::set<std::wstring> FixesOf(int step, bool uacOn) {
+    const Step& row = kSteps[step];
+    std::set<std::wstring> fixes(row.fixes.begin(), row.fixes.end());
+    if (!uacOn) {
+        fixes.insert(row.unlessUacOn.begin(), row.unlessUacOn.end());
+    }
+    return fixes;
+}
+
+struct HalfOfRun {
+    RepairHalf half;
+    Hive hive;
+    Hive otherHive;
+};
+
+const HalfOfRun kHalves[] = {
+    {RepairHalf::MachineWide, Hive::HKLM, Hive::HKCU},
+    {RepairHalf::PerUser, Hive::HKCU, Hive::HKLM},
+};
+
+// One line per failure, for comparing with JoinLines({}).
+std::wstring FailureLines(const std::vector<ActionFailure>& failures) {
+    std::vector<std::wstring> lines;
+    for (const ActionFailure& failure : failures) {
+        lines.push_back(failure.item + L": " + failure.reason);
+    }
+    return JoinLines(lines);
+}
+
 // What the run's hooks and the registry should show, in order; fixes of one stretch sorted by name.
 std::vector<std::wstring> ExpectedEvents(bool uacOn) {
     std::vector<std::wstring> events;
-    if (!uacOn) {
-        AddFixes(events, {L"FixSystemServices", L"FixDrivers32"});
-    }
+    AddFixes(events, FixesOf(0, uacOn));
     events.push_back(L"progress 0");
     for (int step = 1; step <= kRepairStepCount; ++step) {
         events.push_back(L"progress " + std::to_wstring(step * 5));
-        std::set<std::wstring> fixes(kSteps[step - 1].fixes.begin(), kSteps[step - 1].fixes.end());
-        if (!uacOn) {
-            fixes.insert(kSteps[step - 1].unlessUacOn.begin(), kSteps[step - 1].unlessUacOn.end());
-        }
-        AddFixes(events, fixes);
+        AddFixes(events, FixesOf(step, uacOn));
         events.push_back(L"wait");
     }
     return events;
@@ -80,6 +107,7 @@
     void SetUp() override {
         infected_ = LoadTestData(L"infected.reg");
         fixed_ = LoadTestData(L"fixed.reg");
+        TakeFixFailures();  // drops what an earlier test's stopped run may have left
         Reset();
     }
     void TearDown() override {
@@ -119,6 +147,13 @@
                 }};
     }
 
+    // The keys of one hive that the two files speak of.
+    std::vector<KeyRef> KeysIn(Hive hive) const {
+        std::vector<KeyRef> keys = KeysOf({&infected_, &fixed_});
+        std::erase_if(keys, [hive](const KeyRef& key) { return key.hive != RootKeyOf(hive); });
+        return keys;
+    }
+
     RegFile infected_;
     RegFile fixed_;
     std::map<std::wstring, size_t> broken_;
@@ -131,7 +166,7 @@
         SetRepairOptions({.uacOn = uacOn});
         events_.clear();
         Reset();
-        RunRepairSchedule(LoggingHooks());
+        EXPECT_EQ(FailureLines(RunRepairSchedule(LoggingHooks())), JoinLines({}));
         Log(L"");
         EXPECT_EQ(JoinLines(events_), JoinLines(ExpectedEvents(uacOn)));
     }
@@ -173,6 +208,80 @@
         EXPECT_EQ(visitsAfter, 1) << "a visit ran after the failed write";
         std::wstring last = events_.empty() ? L"" : events_.back();
         EXPECT_EQ(last, c.failFrom) << "the run went on after the failed write";
+    }
+}
+
+TEST_F(RepairRunTest, TheRoutineListFollowsTheSchedule) {
+    for (bool uacOn : {false, true}) {
+        SCOPED_TRACE(uacOn ? "UAC on" : "UAC off");
+        SetRepairOptions({.uacOn = uacOn});
+        std::map<int, std::set<std::wstring>> listed;
+        int lastStep = 0;
+        for (const FixRoutine* routine : RepairRunRoutines()) {
+            SCOPED_TRACE(ToUtf8(routine->name));
+            EXPECT_GE(routine->step, lastStep) << "listed out of the run's order";
+            EXPECT_TRUE(PassesUacGate(routine->skippedWhileUacOn)) << "listed though held back";
+            EXPECT_TRUE(listed[routine->step].insert(routine->name).second) << "listed twice";
+            lastStep = routine->step;
+        }
+        EXPECT_LE(lastStep, kRepairStepCount);
+        for (int step = 0; step <= kRepairStepCount; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::set<std::wstring> fixes = FixesOf(step, uacOn);
+            for (const std::wstring& fix : fixes) {
+                EXPECT_TRUE(listed[step].contains(fix)) << ToUtf8(fix) << " is missing";
+            }
+            // With UAC on, a routine may be listed although the gate skips each of its operations.
+            if (!uacOn) {
+                EXPECT_EQ(listed[step].size(), fixes.size());
+            }
+        }
+    }
+}
+
+TEST_F(RepairRunTest, TheHalvesSplitTheVisitsByHiveInTheRunsOrder) {
+    for (bool uacOn : {false, true}) {
+        SCOPED_TRACE(uacOn ? "UAC on" : "UAC off");
+        SetRepairOptions({.uacOn = uacOn});
+        const std::vector<const KeyVisit*> all = RepairRunVisits();
+        EXPECT_FALSE(all.empty());
+        for (const HalfOfRun& c : kHalves) {
+            SCOPED_TRACE(ToUtf8(HiveNameOf(c.hive, UserHive{})));
+            std::vector<const KeyVisit*> expected = all;
+            std::erase_if(expected, [&c](const KeyVisit* visit) { return visit->hive != c.hive; });
+            EXPECT_EQ(RepairRunVisits(c.half), expected);
+        }
+    }
+}
+
+TEST_F(RepairRunTest, AHalfRepairsItsOwnHiveAndLeavesTheOtherAlone) {
+    for (const HalfOfRun& c : kHalves) {
+        SCOPED_TRACE(ToUtf8(HiveNameOf(c.hive, UserHive{})));
+        Reset();
+        const Snapshot own = TakeSnapshot(KeysIn(c.hive));
+        const Snapshot other = TakeSnapshot(KeysIn(c.otherHive));
+        EXPECT_EQ(FailureLines(RunRepairHalf(c.half)), JoinLines({}));
+        EXPECT_FALSE(SnapshotDifferences(own, TakeSnapshot(KeysIn(c.hive))).empty()) << "nothing was repaired";
+        EXPECT_EQ(JoinLines(SnapshotDifferences(other, TakeSnapshot(KeysIn(c.otherHive)))), JoinLines({}));
+    }
+}
+
+TEST_F(RepairRunTest, BothHalvesLeaveTheRegistryAsTheScheduleDoes) {
+    const std::vector<KeyRef> keys = KeysOf({&infected_, &fixed_});
+    for (bool uacOn : {false, true}) {
+        SCOPED_TRACE(uacOn ? "UAC on" : "UAC off");
+        SetRepairOptions({.uacOn = uacOn});
+        Reset();
+        const Snapshot infected = TakeSnapshot(keys);
+        EXPECT_EQ(FailureLines(RunRepairSchedule({[](int) {}, [](int) {}})), JoinLines({}));
+        const Snapshot repaired = TakeSnapshot(keys);
+        EXPECT_FALSE(SnapshotDifferences(infected, repaired).empty()) << "the schedule repaired nothing";
+
+        Reset();
+        for (const HalfOfRun& c : kHalves) {
+            EXPECT_EQ(FailureLines(RunRepairHalf(c.half)), JoinLines({}));
+        }
+        EXPECT_EQ(JoinLines(SnapshotDifferences(repaired, TakeSnapshot(keys))), JoinLines({}));
     }
 }
 
